In the rendering test helpers, `render` and `reference` each work out the raster size from the logical size and the scale, and only a comment says that the two must agree. Inside `render`, the pixel layout flags are written out twice for the same memory, and the upright and flipped branches both repeat the steps that configure the graphics and run the scene. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. The pixels, the raster sizes and both public signatures must stay as they are.

The job of `render` and `reference` is to produce two rasters that can be compared pixel by pixel. That only makes sense if both have the same dimensions and the same byte layout. At present the agreement on dimensions rests on two separate copies of the same arithmetic. `render` computes `width` and `height` with `static_cast<int>(logicalWidth * variant.scale)` and its vertical counterpart, and `reference` writes the same two casts again in its `Raster` constructor call. The comment above `reference` admits the dependency by saying that sizes are truncated as in `render`, but nothing enforces it.

The second repetition is the expression `kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little`. The flipped branch passes it to `CGBitmapContextCreate` and then passes it again to the `CGGraphics` constructor, along with the same `raster.data()`. The second occurrence describes to the graphics what the first one asked of the context. If only one of them were changed, the graphics would hold a wrong description of its own memory, and a scene that never touches raw pixels would probably not reveal it.

The third repetition is how a scene gets drawn. The `prepare` lambda already collects the three setters, but each branch still has to call `prepare` and then `scene(graphics)`, in that order. The lambda also captures everything by reference, so a reader has to look through the enclosing function to learn that it only needs `variant` and the vertical origin. Configuring the graphics and running the scene always belong together here, so I want one call that does both.

I put three small things in an unnamed namespace at the top: `makeRaster`, which owns the size rule, `kBitmapInfo`, which owns the layout, and `drawVariant`, which sets the logical pixel size, the intrinsic scaling and the intrinsic origin and then runs the scene. Each takes the comment that explains its rule, so the explanation stands next to the only place where the rule is written. The unnamed namespace keeps the names local to this translation unit, and the declarations that the test files use are not affected.

In `render`, `width` and `height` now come from `raster.width()` and `raster.height()` instead of being computed before the raster exists. They are still `int` and hold the same values, because `makeRaster` hands the same casts to the `Raster` constructor. The order of dependency becomes more natural: the raster is the fact, and the context and the graphics are described from it. `makeRaster` returns a temporary that initialises the local variable directly, so the pixel memory is not copied.

The obvious further step would be to merge the two branches completely, by creating a bitmap context for the upright case as well and choosing the CTM by `variant.flipped`. I decide against it. The upright branch uses the `CGGraphics` constructor that takes only the memory and makes its own context, while the flipped branch uses the one that takes an existing context. Merging them would stop these tests from exercising the first constructor, which is a loss of coverage disguised as tidying. I add a short comment above `render` that says why the two paths stay separate.

The vertical origin has to remain an argument of `drawVariant` and cannot be read from `variant` inside it. The upright branch adds `(variant.scale - 1) * height` to `variant.originY`, and the flipped branch passes `variant.originY` unchanged. Moving that condition into the helper would need the raster height and the `flipped` flag there too, and it would separate the formula from the comment in the upright branch that works through it. The correction therefore stays where it is, and only the call around it changes.

Take the upright variant at scale 2 with origin (6, -4) and a logical height of 50. Under the present lines `height` is 100, `prepare` receives -4 + (2 - 1) * 100, which is 96, and the scene runs with intrinsic origin (6, 96). Under the new lines `makeRaster` gives a raster 100 pixels high, `height` reads 100 from it, and `drawVariant` receives the same 96 before it runs the scene. For the flipped variant with the same numbers, -4 is passed in both versions.

For the sizes, consider a picture of 220 by 230 logical units, which the picture test uses, at scale 2. Today `render` computes 440 and 460 for itself and `reference` computes 440 and 460 for itself. Afterwards both get a raster of 440 by 460 from `makeRaster`. At scale 1 both versions give 220 by 230. A scale such as 1.5 with an odd logical size would be truncated towards zero exactly as before, but now there is only one place where the rounding could ever be changed.

Object lifetime in the flipped branch needs care. The inner block exists so that the `CGGraphics` object is destroyed before `CGContextRelease` runs, and I keep that block as it is. `drawVariant` takes the graphics by reference and keeps nothing, so it does not alter when the destructor runs. The upright branch still returns from within the scope of its own graphics object.

The type of `kBitmapInfo` is `CGBitmapInfo`, which is the parameter type of `CGBitmapContextCreate`. The `CGGraphics` constructor takes an `unsigned int`, and the same flag expression already reaches both parameters today, so the constant should fit both without a cast. I name the type explicitly instead of using `auto`, because it tells the reader what the value is for.

No new test is needed, since behaviour is meant to be identical and these functions are themselves test support. What pins the result down is the set of rendering tests that already compare `render` with `reference` at a tolerance of 2. They should cover the upright and flipped drawing at both scales, and a wrong size, a lost origin correction or a scene run before the setters would probably show there as a mismatch. I still have to build and run them to confirm that the pixels are unchanged.

@@ -9,36 +9,51 @@
 
 using tbx_test::Raster;
 
+namespace {
+
+// Premultiplied 32-bit little-endian pixels with alpha first match cairo's ARGB32 on a
+// little-endian machine, so the result can be compared with the reference.
+const CGBitmapInfo kBitmapInfo = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
+
 // The sizes passed in are logical and the raster is in device pixels, so a 2x variant gives a
-// raster twice as wide and high.
+// raster twice as wide and high. A rendering and its reference both get their raster here, so
+// that the two have equal dimensions.
+Raster makeRaster(const Variant &variant, int logicalWidth, int logicalHeight) {
+  return Raster(static_cast<int>(logicalWidth * variant.scale),
+                static_cast<int>(logicalHeight * variant.scale));
+}
+
+// Sets the graphics up for the variant and draws the scene. The vertical origin is a parameter
+// because the upright bitmap needs a correction that the flipped one does not.
+void drawVariant(CGGraphics &graphics, const Variant &variant, double originY,
+                 const SceneDrawing &scene) {
+  graphics.SetLogicalPixelSize(variant.scale);
+  graphics.SetIntrinsicScaling({variant.scale, variant.scale});
+  graphics.SetIntrinsicOrigin({variant.originX, originY});
+  scene(graphics);
+}
+
+} // namespace
+
+// The upright variants go through the constructor that makes its own bitmap context. The flipped
+// ones need a context whose CTM is turned over first, so theirs is made here.
 Raster render(const Variant &variant, int logicalWidth, int logicalHeight,
               const SceneDrawing &scene) {
-  const int width = static_cast<int>(logicalWidth * variant.scale);
-  const int height = static_cast<int>(logicalHeight * variant.scale);
-  Raster raster(width, height);
-  // The vertical origin is a parameter because the upright bitmap needs a correction that the
-  // flipped one does not.
-  auto prepare = [&](CGGraphics &graphics, double originY) {
-    graphics.SetLogicalPixelSize(variant.scale);
-    graphics.SetIntrinsicScaling({variant.scale, variant.scale});
-    graphics.SetIntrinsicOrigin({variant.originX, originY});
-  };
+  Raster raster = makeRaster(variant, logicalWidth, logicalHeight);
+  const int width = raster.width();
+  const int height = raster.height();
   if (!variant.flipped) {
     // Drawn from the bottom up, the picture rises by (s - 1) x H unless the origin makes up
     // for it.
     CGGraphics graphics(raster.data(), width, height, raster.rowBytes(), false);
     // The height is already in device pixels here. For 50 logical units at scale 2 it is 100, so
     // the correction is 100 and an origin of -4 becomes 96; at scale 1 the correction is 0.
-    prepare(graphics, variant.originY + (variant.scale - 1) * height);
-    scene(graphics);
+    drawVariant(graphics, variant, variant.originY + (variant.scale - 1) * height, scene);
     return raster;
   }
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  // Premultiplied 32-bit little-endian pixels with alpha first match cairo's ARGB32 on a
-  // little-endian machine, so the result can be compared with the reference.
-  CGContextRef context =
-      CGBitmapContextCreate(raster.data(), width, height, 8, raster.rowBytes(), space,
-                            kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+  CGContextRef context = CGBitmapContextCreate(raster.data(), width, height, 8, raster.rowBytes(),
+                                               space, kBitmapInfo);
   // The context keeps its own reference to the colour space, so this one can be dropped at once.
   CGColorSpaceRelease(space);
   // Together these two calls map y to height - y. The translation must come first; after the flip
@@ -48,21 +63,17 @@
   {
     // The inner block ends the graphics object's life before the context it draws into is
     // released.
-    CGGraphics graphics(context, raster.data(),
-                        kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, width, height,
-                        raster.rowBytes(), true);
-    prepare(graphics, variant.originY);
-    scene(graphics);
+    CGGraphics graphics(context, raster.data(), kBitmapInfo, width, height, raster.rowBytes(),
+                        true);
+    drawVariant(graphics, variant, variant.originY, scene);
   }
   CGContextRelease(context);
   return raster;
 }
 
-// Sizes are computed and truncated as in render, so that the two rasters have equal dimensions.
 Raster reference(const Variant &variant, int logicalWidth, int logicalHeight,
                  const ReferenceDrawing &scene) {
-  Raster raster(static_cast<int>(logicalWidth * variant.scale),
-                static_cast<int>(logicalHeight * variant.scale));
+  Raster raster = makeRaster(variant, logicalWidth, logicalHeight);
   cairo_surface_t *surface = raster.createSurface();
   cairo_t *cairo = cairo_create(surface);
   // Translating before scaling keeps the origin in device pixels: with origin (6, -4) and scale 2,
